The registration tests build their lists of names by hand. The action classes, script constants, page owners and property editors are each collected with a separate vector and push_back loop, and the tests that load the package fetch the shared registrations again in a second statement. The repetition hides the expected orders, which are the point of these tests, and makes a check on another table needlessly long. Please remove this duplication so that each ordered check reads as a table compared with its expected names. Every existing expectation must stay, with the same names in the same order.

The fixture and the two ordering tests do the same small job four times. ActionClasses declares a vector of strings, walks TRegistrations::Instance().actions and pushes a class name per entry. The run-time test does this for regs.constants with c.name, and the design-time test does it for regs.pages and again for regs.editors. Only the table and the expression that turns an entry into a string differ. The loop itself carries no information about the package.

A second repetition concerns the instance. Register returns nothing, so each test that calls it follows up with const auto& regs = TRegistrations::Instance(). In the run-time test that line even comes after the first check, because ActionClasses reaches for the instance on its own. The first expectation therefore does not say which registrations it looks at, while the later ones go through regs.

I want one function that holds the loop and takes the differing part as an argument. NamesOf receives a vector of entries and a callable, and returns the strings in the order of the vector. Order matters more than anything else here, since these tests exist to pin it. A forward range-for with push_back keeps it exactly as the present loops do, with no sorting and no removal of duplicates.

Two of the four tables, actions and pages, are read through the same expression, actionClass->ClassName(). I keep the name ActionClasses for that case but make it a template over the entry type, so it accepts regs.actions and regs.pages alike. TActionRegistration and PageEntry are unrelated structs that both have an actionClass member, so a template fits, whereas a common base would mean touching the host's header for the sake of a test. Constants and editors each appear once, so they pass a short lambda to NamesOf at the point of use. A named helper for each would only move the text elsewhere.

Register can hand back what it has just filled. It still clears the instance, creates the context and calls LWRegister in that order, and then returns TRegistrations::Instance() as a const reference. A test then opens with const TRegistrations& regs = Register(false) and reads everything from regs. The reference stays valid for the test body because the instance is shared and outlives each test, as the comment in Register already says. Returning a copy would also work, but it would duplicate every table for no gain.

Take the run-time load as an example. At present ActionClasses() yields TDeleteFilesAction, TCopyFilesAction, TMoveFilesAction, TLWGetFileSizeAction, TLWTextFindAction. ActionClasses(regs.actions) visits the same five entries and yields the same five strings. For the design-time pages, the hand-written loop gives TDeleteFilesAction, TMoveFilesAction, TCopyFilesAction and then the other two, and ActionClasses(regs.pages) gives that sequence too, with move still ahead of copy. The difference between the two orders is now easy to see, because the two calls differ only in the table they name.

The editors need slightly more care, because their string is composed. The lambda returns e.ownerClass->ClassName() + "." + e.propertyName, which is the expression the loop pushes today. An entry for the copy class with the property Target still becomes TCopyFilesAction.Target. ownerClass may be nullptr for an editor that applies to every class, and the present loop would dereference it in that case just as the lambda does. The expected list names an owner for all five editors, so I leave that as it is.

Both helpers go into the fixture as static members instead of becoming free functions. The entry types live in namespace lw, and an unqualified call to a free template with such arguments would also search that namespace. A member found first rules that out. The short alias TNames for std::vector<std::string> belongs there as well, since it shortens the expected lists and the test bodies derive from the fixture.

The lambdas sit inside the EXPECT_EQ macro, which splits its arguments at commas outside parentheses. They are enclosed by the parentheses of the NamesOf call, so the comma after regs.constants does no harm. The braced expected lists keep their extra parentheses for the same reason. The only visible effect is on a failing check, where GoogleTest prints the new expression text in place of a variable name such as constants or pageOwners.

No new test is needed, because the existing checks already cover the helpers. If NamesOf dropped or reordered an entry, the comparisons of the actions, constants, pages and editors would fail. The checks on index 9, on the three pages of the last entry and on the icon count keep reading regs directly. The icon test gains only the shorter opening, since it compares sizes and looks icons up without building a list of names.

@@ -20,39 +20,47 @@
 
 class RegistrationTest : public ::testing::Test {
  protected:
-  void Register(bool designTime) {
+  using TNames = std::vector<std::string>;
+
+  // Loads the package and returns the shared instance it has filled.
+  const TRegistrations& Register(bool designTime) {
     // The instance outlives each test, and without this the entries of an earlier load would be
     // counted again.
     TRegistrations::Instance().Clear();
     lw::TPackageLoadContext context(designTime);
     LWRegister(context);
+    return TRegistrations::Instance();
   }
   void TearDown() override { TRegistrations::Instance().Clear(); }
 
-  static std::vector<std::string> ActionClasses() {
-    std::vector<std::string> names;
-    for (const auto& a : TRegistrations::Instance().actions) names.push_back(a.actionClass->ClassName());
+  // What getName gives for each entry of a table, in the order of the table.
+  template <class Entry, class GetName>
+  static TNames NamesOf(const std::vector<Entry>& entries, GetName getName) {
+    TNames names;
+    for (const Entry& entry : entries) names.push_back(getName(entry));
     return names;
+  }
+  // The action class names of a table whose entries belong to one action class each.
+  template <class Entry>
+  static TNames ActionClasses(const std::vector<Entry>& entries) {
+    return NamesOf(entries, [](const Entry& e) { return e.actionClass->ClassName(); });
   }
 };
 
 TEST_F(RegistrationTest, RunTimeRegistersActionsInTableOrderWithConstantsButNoPagesOrEditors) {
-  Register(false);
-  EXPECT_EQ(ActionClasses(), (std::vector<std::string>{"TDeleteFilesAction", "TCopyFilesAction", "TMoveFilesAction",
-                                                       "TLWGetFileSizeAction", "TLWTextFindAction"}));
-  const auto& regs = TRegistrations::Instance();
+  const TRegistrations& regs = Register(false);
+  EXPECT_EQ(ActionClasses(regs.actions), (TNames{"TDeleteFilesAction", "TCopyFilesAction", "TMoveFilesAction",
+                                                 "TLWGetFileSizeAction", "TLWTextFindAction"}));
   // Index 1 is the copy action and index 4 the text search, by the order checked just above.
   EXPECT_EQ(regs.actions[1].category, "Files & Directories");
   EXPECT_EQ(regs.actions[1].imageName, "HCOPYFILES");
   EXPECT_EQ(regs.actions[4].category, "Misc");
   EXPECT_TRUE(regs.pages.empty());
   EXPECT_TRUE(regs.editors.empty());
-  std::vector<std::string> constants;
-  for (const auto& c : regs.constants) constants.push_back(c.name);
-  EXPECT_EQ(constants, (std::vector<std::string>{"rtInteger", "rtString", "rtDWord", "rtBoolean", "rtExpandString",
-                                                 "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
-                                                 "HKEY_USERS", "HKEY_CURRENT_CONFIG", "lsCRLF", "lsTab",
-                                                 "lsCharacter"}));
+  EXPECT_EQ(NamesOf(regs.constants, [](const auto& c) { return c.name; }),
+            (TNames{"rtInteger", "rtString", "rtDWord", "rtBoolean", "rtExpandString", "HKEY_CLASSES_ROOT",
+                    "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS", "HKEY_CURRENT_CONFIG", "lsCRLF", "lsTab",
+                    "lsCharacter"}));
   // Index 9 is HKEY_CURRENT_CONFIG, the last of the five root keys. The value is held as a
   // positive 64-bit number; a sign-extended 32-bit one would be negative and fail here.
   EXPECT_EQ(regs.constants[9].value, 0x80000005LL);
@@ -61,21 +69,16 @@
 }
 
 TEST_F(RegistrationTest, DesignTimeAddsEditorsAndPagesInTheirTablesOrder) {
-  Register(true);
-  const auto& regs = TRegistrations::Instance();
-  std::vector<std::string> pageOwners;
-  for (const auto& p : regs.pages) pageOwners.push_back(p.actionClass->ClassName());
+  const TRegistrations& regs = Register(true);
   // Pages follow a table of their own, where move stands before copy. The actions and the editors
   // have copy before move.
-  EXPECT_EQ(pageOwners, (std::vector<std::string>{"TDeleteFilesAction", "TMoveFilesAction", "TCopyFilesAction",
-                                                  "TLWGetFileSizeAction", "TLWTextFindAction"}));
+  EXPECT_EQ(ActionClasses(regs.pages), (TNames{"TDeleteFilesAction", "TMoveFilesAction", "TCopyFilesAction",
+                                               "TLWGetFileSizeAction", "TLWTextFindAction"}));
   // The last entry is the text search, which brings three pages.
   EXPECT_EQ(regs.pages.back().pages.size(), 3u);
-  std::vector<std::string> editors;
-  for (const auto& e : regs.editors) editors.push_back(e.ownerClass->ClassName() + "." + e.propertyName);
-  EXPECT_EQ(editors, (std::vector<std::string>{"TDeleteFilesAction.FileSpec", "TCopyFilesAction.FileSpec",
-                                               "TCopyFilesAction.Target", "TMoveFilesAction.FileSpec",
-                                               "TMoveFilesAction.Target"}));
+  EXPECT_EQ(NamesOf(regs.editors, [](const auto& e) { return e.ownerClass->ClassName() + "." + e.propertyName; }),
+            (TNames{"TDeleteFilesAction.FileSpec", "TCopyFilesAction.FileSpec", "TCopyFilesAction.Target",
+                    "TMoveFilesAction.FileSpec", "TMoveFilesAction.Target"}));
 }
 
 TEST_F(RegistrationTest, RowWiredToAnotherClassIsRefused) {
@@ -88,8 +91,7 @@
 }
 
 TEST_F(RegistrationTest, EveryIconOfTheTablesIsA16PixelPngFoundWithoutRegardToCase) {
-  Register(false);
-  const auto& regs = TRegistrations::Instance();
+  const TRegistrations& regs = Register(false);
   // Equal counts show that no name in the icon list was dropped. The loop then looks up the icons
   // the action rows ask for.
   EXPECT_EQ(regs.icons.size(), lw::LWFileIconNames().size());
